When the value pool fills up, the console program stops with a listing of the slots and a single line about the overflow. Nothing in that output adds up what the slots hold, so somebody chasing a script that leaks values has to count through a listing of 102,400 slots. The stop should finish its report with a short summary, placed after the listing and before the overflow line. It should give the number of taken slots for each value type and script class, largest first, with enough detail to find an example in the pool. Fatal stops with free slots left should print what they print today.

The value pool has room for 102,400 slots and treats a full pool as a fatal stop. That stop goes through `localStd::exit_FAILURE` with the text "Memory manager (localMemoryManager) overflow. Resize not available". The text says that the pool is full, but it says nothing about what filled it.

The only other help comes from the report that the constructor installs with `localStd::fatalReportSet`. Today that report is a lambda that calls `localMemoryManager::disp()` and does nothing else. `disp` writes the pool listing to standard output, and the console build prints the report before the last line of its fatal stop. I expect the listing to go slot by slot, so for a full pool it is very long, and beside its live-instance counters it contains no totals of what the slots hold.

The usual reason for a full pool is probably a script or an engine path that keeps taking values and never releases them. The first question is then which kind of value is piling up: numbers, strings, or objects of one particular script class. The data for that answer is still in memory when the process stops, because each slot carries its type, its class, its holder count and its text. What is missing is a step that adds it up.

I put the summary into the installed report and not in front of the `exit_FAILURE` call. Printing at the call would be simpler, but the listing comes afterwards and would push the summary far up the screen. If the lambda calls `disp()` first and the summary second, the summary comes directly before the overflow line, which is where a person looks. The overflow text itself stays as it is, because a script or a test may match on it.

The report runs for any fatal stop in the program, not just for an overflow, so the summary needs a condition. `poolFullReport` returns without printing unless the taken slots it counts reach `reservedCount`. I prefer this to a flag set just before the overflow stop, because the condition is checked against the slots themselves. If some other fatal stop happens while the pool is completely full, the summary appears there too. That seems right to me, since the statement is true and possibly useful in that case as well.

I count slots by `linkCounter` and do not rely on the pool's own running count. The header of the value class defines `linkCounter` 0 as a free slot, so the count follows the definition and does not depend on bookkeeping that could drift from it. A full scan costs nothing that matters here, because it happens once and the process is about to end.

A kind is a pair of type and class. The class pointer is documented as readable only while the type is `typeObject`, so for every other type I take a null class. Without that, numbers that once held an object could carry an old pointer and split into several groups. The groups live in a plain vector that is searched linearly, because a program has few kinds compared with its slots. A `std::map` keyed by pointers would also work, but its order would depend on addresses, and I would still have to sort by size.

The vector has a second advantage. Kinds enter it in the order of their first slot, so a `std::stable_sort` by slot count puts the largest kind first and leaves equal kinds ordered by their lowest slot. The output is therefore the same for the same pool contents, which makes it testable.

Each line gives the name of the kind, its number of slots and its lowest slot index. That index is the example to look up in the pool. If some slots have more than one holder, the line says how many, because a missing release on a shared value looks different from a pile of values with one holder each. For strings the line also gives the total of text units, which separates many tiny strings from a few huge ones. I restrict that total to `typeString`, because setting a number leaves the previous text in the value, and reporting it for numbers would mislead. Two slots that share one text buffer both count its length, so the figure describes what the values contain and not the memory in use.

For the name I ask the lowest slot of the kind through `getTypeName`, so that the summary uses the engine's own names. I expect it to give the class name for an object, which still has to be checked. An object whose `objectClass` is null is a legal state, because the value class has a separate error state for it. I give that case the fixed label "object without class" and do not ask `getTypeName` about it. The names are converted with `localString`, which the constructor already uses for text conversion.

As an example, suppose that the pool holds 60,000 strings of five units each, starting at slot 0, and 42,400 numbers starting at slot 7, all with one holder. Today the next request prints the listing and then the overflow text. With the summary, the listing is followed by "Pool full: 102400 slots taken". Then comes a line with the string type's name and ": 60000 slots, 300000 text units, lowest slot 0", and after it one with the number type's name and ": 42400 slots, lowest slot 7". The overflow text follows as before.

As a second example, take a fatal stop for another reason while 102,399 slots are taken. If the last slot has never been made, `values.size()` is below `reservedCount` and the function returns at its first check. If all slots have been made and one is free again, the kinds add up to 102,399 and the second check returns. In both cases the output is the listing alone, as today. Before the first request `reservedCount` is 0, which the first check also covers.

The lambda still captures nothing, so it converts to the plain function pointer that `fatalReportSet` takes. It is written inside the constructor, so it may read the private `values` and pass them to a helper in the unnamed namespace, and no declaration in the header has to change. It also tests `manager`, because the report is installed while the first pool is still being constructed and `manager` is not yet assigned at that point. The comment at the top of the file should mention the summary, since it describes what a full pool does.

A test should fill the pool in a child process with a known mix of values, request one more, and capture standard output. It should pin the "Pool full" line, the order and counts of the kinds, and the fact that the overflow text still ends the run. A second case should trigger a fatal stop with a free slot left and check that no "Pool full" line appears. An object without class and a slot with two holders deserve one slot each in the first mix, because both have wording of their own.

@@ -1,11 +1,14 @@
 // Value pool: room for 102,400 slots taken on the first request and never moved or enlarged, each
 // slot made when the pool first hands it out (untouched room costs no memory);
-// the lowest free slot is always taken first; a full pool is a fatal stop.
+// the lowest free slot is always taken first; a full pool is a fatal stop, whose report ends with
+// a summary of what fills the pool.
 #include "values/localMemoryManager.h"
 #include "base/localStd.h"
 #include "base/localString.h"
+#include <algorithm>
 #include <functional>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,70 @@
 {
     // A request made during another unit's static initialisation may have made it already.
     return localMemoryManager::manager ? localMemoryManager::manager : new localMemoryManager;
+}
+
+// The taken slots that hold one kind of value: a plain type, or the objects of one script class.
+struct slotKind {
+    std::int32_t type = localValueDescription::typeNumber;
+    const localClassDeclaration* objectClass = nullptr; // null unless type is typeObject
+    std::size_t lowestSlot = 0;
+    std::size_t slots = 0;
+    std::size_t sharedSlots = 0; // those with more than one holder
+    std::size_t textUnits = 0;   // strings only; a text shared by two slots counts twice
+};
+
+// The kinds among the taken slots: the most slots first, equal ones by their lowest slot.
+std::vector<slotKind> slotKindsGet(const std::vector<localValueDescription>& values)
+{
+    std::vector<slotKind> kinds;
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        const localValueDescription& value = values[index];
+        if (value.linkCounter == 0) continue;
+        const bool isObject = value.type == localValueDescription::typeObject;
+        const localClassDeclaration* valueClass = isObject ? value.objectClass : nullptr;
+        auto kind = std::find_if(kinds.begin(), kinds.end(), [&value, valueClass](const slotKind& k) {
+            return k.type == value.type && k.objectClass == valueClass;
+        });
+        if (kind == kinds.end()) {
+            slotKind made;
+            made.type = value.type;
+            made.objectClass = valueClass;
+            made.lowestSlot = index;
+            kind = kinds.insert(kinds.end(), made);
+        }
+        ++kind->slots;
+        if (value.linkCounter > 1) ++kind->sharedSlots;
+        // A number may still keep the text it held before: only a string's text counts.
+        if (value.type == localValueDescription::typeString) kind->textUnits += value.wStr.size();
+    }
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const slotKind& a, const slotKind& b) { return a.slots > b.slots; });
+    return kinds;
+}
+
+// The name of a kind, as its lowest slot gives it.
+std::string slotKindName(const slotKind& kind, const std::vector<localValueDescription>& values)
+{
+    if (kind.type == localValueDescription::typeObject && kind.objectClass == nullptr) return "object without class";
+    return localString::wstringToStdStringMultibyte(values[kind.lowestSlot].getTypeName());
+}
+
+// What fills a full pool, a line for each kind, to standard output; nothing while a slot is free.
+void poolFullReport(const std::vector<localValueDescription>& values, std::size_t reservedCount)
+{
+    if (reservedCount == 0 || values.size() < reservedCount) return;
+    const std::vector<slotKind> kinds = slotKindsGet(values);
+    std::size_t taken = 0;
+    for (const slotKind& kind : kinds) taken += kind.slots;
+    if (taken < reservedCount) return;
+    std::cout << "Pool full: " << taken << " slots taken\n";
+    for (const slotKind& kind : kinds) {
+        std::cout << "  " << slotKindName(kind, values) << ": " << kind.slots << " slots";
+        if (kind.sharedSlots != 0) std::cout << ", " << kind.sharedSlots << " with more than one holder";
+        if (kind.type == localValueDescription::typeString) std::cout << ", " << kind.textUnits << " text units";
+        std::cout << ", lowest slot " << kind.lowestSlot << '\n';
+    }
+    std::cout << std::flush;
 }
 
 } // namespace
@@ -29,7 +96,11 @@
         localStd::exit_FAILURE(localString::stdStringMultibyteToStdWstring(where));
     }
     createdFlag = true;
-    localStd::fatalReportSet([] { localMemoryManager::disp(); });
+    // The summary comes after the long listing, next to the last line of the fatal stop.
+    localStd::fatalReportSet([] {
+        localMemoryManager::disp();
+        if (manager) poolFullReport(manager->values, manager->reservedCount);
+    });
 }
 
 inline void localMemoryManager::slotMark(std::size_t index, bool taken)
@@ -90,6 +161,7 @@
         while (chosen < values.size() && values[chosen].linkCounter != 0) ++chosen;
     }
     if (chosen == manager->reservedCount)
+        // Every slot is taken: the report set by the constructor ends with poolFullReport's summary.
         localStd::exit_FAILURE(u"Memory manager (localMemoryManager) overflow. Resize not available");
     return manager->slotHandOut(chosen);
 }
